Every nonzero real value within range is currently formatted back into text and handed to the platform's decimal conversion, even one as short as "12.5". Add a direct conversion for short values with small exponents, giving identical results, so that reading ordinary numbers does less work.

Once the range checks in `real_text_to_double` have passed, the digits and the scale are already separate, yet the function writes them into `normalised` with `std::snprintf` and calls `platform::decimal_to_double` to parse them again. For typical input that round trip is unnecessary. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. A single multiplication or division of two exact operands is therefore rounded only once, to the same nearest double that the platform call promises.

I put this in a helper that declines when the digit count or the scale is outside those limits, and the existing text route then runs as before. Raising the limits, or scaling in several steps, would round more than once and could change the last bit. The helper also declines unless `FLT_EVAL_METHOD` is 0, because arithmetic in a wider format could round twice. It relies on the default round-to-nearest mode, which the program probably never changes, but that still has to be checked.

For "12.5" the digits are 125 and the scale is -1. The present code builds "125e-1" and parses it to 12.5; the new code divides 125 by 10 and also gets 12.5. For "1e-40" the scale is -40, so the helper declines and the text "1e-40" still goes to the platform call. The sign is applied after the conversion on both routes, and neither the accepted syntax nor the returned message indices change.

Tests should compare bit patterns with a correctly rounded reference at the limits: 15 and 16 significant digits, scales of 22 and 23, and -22 and -23, each with both signs. A value such as "0.1", which has no exact double, matters more there than "12.5". The benchmark already calls `convert_real_token`, so it can show whether the shorter route pays off.

@@ -1,5 +1,6 @@
 #include "console/value_conversion.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -123,6 +124,25 @@
   }
   if (negative) exponent = -exponent;
   return i > first && i == text.size();
+}
+
+// Integers of 15 digits and these powers of ten are exact doubles, so one
+// multiplication or division of them rounds correctly, provided that the
+// arithmetic is done in double precision. False when the number does not fit.
+constexpr int kExactDigits = 15;
+constexpr long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool convert_short(const Decimal& number, long scale, double& converted) {
+  if (FLT_EVAL_METHOD != 0 || number.count > kExactDigits) return false;
+  if (scale < -kExactPower || scale > kExactPower) return false;
+  std::int64_t digits = 0;
+  for (int i = 0; i < number.count; ++i) digits = digits * 10 + (number.digits[i] - '0');
+  const double whole = static_cast<double>(digits);
+  converted = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
 }
 
 }  // namespace
@@ -177,11 +197,15 @@
     value = zero;
     return kConverted;
   }
+  double converted = 0.0;
+  if (convert_short(number, scale, converted)) {
+    value = number.negative ? -converted : converted;
+    return kConverted;
+  }
   // The digits and an explicit exponent, converted with correct rounding.
   char normalised[kSignificantDigits + 16];
   const int length =
       std::snprintf(normalised, sizeof normalised, "%.*se%ld", number.count, number.digits, scale);
-  double converted = 0.0;
   if (!platform::decimal_to_double(normalised, static_cast<std::size_t>(length), &converted)) {
     // Reported alike for both ends of the range: the magnitude tells them apart.
     if (magnitude > 0) return message::kBeyondDouble;
